The Start event of a list item or a table cell says nothing about the item's number or the cell's alignment. A sink has to remember the enclosing list's start value and count items, or keep the table's alignments and count columns.

The Start of an item in an ordered list should say that it is ordered and carry the item's own number. The Start of a cell inside a table should carry exactly one alignment, that of its column, or None where the table gives none. Event order and tight-list handling must stay the same.

The event stream is meant to spare a sink from knowing the tree, but for two constructs it falls short. `start_of` copies the attributes of the node it is given, whatever the construct is. For a Heading or a Link that is enough, because the node holds everything worth knowing. An Item and a TableCell differ: their number and their alignment depend on the parent's data and on their position among their siblings.

Because `start_of` sees one node and its construct, it cannot supply either value. `walk` is the only function here that sees a parent and its children together, and today it passes down a single fact, the `in_tight_item` flag. So the cause is not a forgotten field copy: position is simply never computed. `OrgEmitter` shows the consequence, since it declares a `ListLevel` with a `counter` and an `ordered` flag, and a separate `table_alignments_` member.

`Event` already has suitable fields: `ordered` and `start` for a list, and `alignments` for a table. I can reuse them on the child events without touching a header. For an Item, `ordered` then means that its list is ordered, and `start` is the item's own number. For a TableCell, `alignments` holds one entry, the alignment of its column. The meaning stays close to what the same fields say on List and Table.

One alternative is to have a pass write numbers and alignments into the Item and TableCell nodes before they are flattened. That would store derived data in the tree, which would go stale as soon as another pass moved or removed a node. It would also need a mutable document, while `for_each_event` takes a const reference. Computing the values during the walk avoids both problems, and it needs no extra traversal.

Another option is to add more parameters to `walk` beside the boolean. It would need the tightness, the ordered flag, the number, the alignments and the column, and most calls would pass dummy values for them. I prefer a small struct, `Place`, whose defaults mean that the surroundings have nothing to say. The Document's children and the children of an unwrapped Paragraph then simply get `Place{}`, which matches the `false` they receive now.

The rules for what a child receives move into `place_of_child`, which switches on the parent's kind. A List gives its tightness, its ordered flag and, when it is ordered, its start plus the child's index. An Item hands on only the tightness. A Table gives a pointer to its alignments, while TableHead and TableRow pass that pointer on together with the child's index. Any other parent gives a default `Place`, so a block quote inside a tight item still resets the flag.

The tight-list behaviour has to survive this unchanged. Today the loop computes `tight_item` as true only for a List with `tight` set, and an Item passes on its own `in_tight_item`. The new switch yields the same boolean for each of those parents and false for the rest. A nested list still decides by its own tightness, because the List case reads `parent.tight` and ignores the place of the list itself. The Paragraph case then tests `place.in_tight_item` exactly where it tested the parameter.

Take an ordered list with `start` 3 and two items. Under the present code both Item Starts carry the Item nodes' own values. `MdNode` defaults to `ordered` false and `start` 1, and the parser probably leaves those alone on items, since the header documents both fields as list attributes. Under the new code the first Item Start has `ordered` true and `start` 3, and the second has `ordered` true and `start` 4. The sequence of events is identical in both cases.

For a table, take alignments Left and Right and a row with three cells. Today each cell's Start carries the cell node's own `alignments`, which is empty by default. With the change the first cell carries one entry, Left, the second carries Right, and the third carries None because its column 2 lies beyond the table's two alignments. The bounds check in `add_place` matters here: indexing the vector without it would read past its end for a row that is longer than the alignment list.

An unordered list needs a decision too. I leave its Item Starts exactly as `start_of` builds them, because a bullet has no number and inventing one would invite a sink to print it. Likewise, a TableCell that somehow sits outside a table has a null `columns` pointer and keeps its own attributes. Inside a table there is always exactly one entry, even when the table has no alignments at all, so a sink can read the front element safely.

The pointer to the alignments is safe to hand down. It refers to a vector inside a Table node of the const document, which the caller keeps alive during the synchronous walk, and a `Place` lives no longer than the recursive call that receives it. Copying the vector for every cell would be wasteful by comparison. The index restarts for each parent, so the column count begins at 0 again in every row, and a nested ordered list numbers its items from its own start.

I keep the enrichment apart from `start_of`, in `add_place`, which runs on the Start event just before it is sent. The HtmlBlock branch builds its pair itself and has no position worth reporting, so it can stay as it is. The comment above `start_of` should mention that these values are filled in later, and the comment above `walk` must describe `place` instead of the old flag. The End event stays as bare as it is now.

`OrgEmitter` has its own counter and alignment storage, so its Org output should not change, though it is worth checking that it ignores `start` and `alignments` on items and cells. A test should feed hand-built trees to `for_each_event` and collect the events. It should pin down numbers 3 and 4 for the list above, untouched items in a bullet list, a nested ordered list starting from its own value, and the Left, Right, None row. It should also compare the event kinds for a tight and a loose list, so that the Paragraph rule stays fixed.

@@ -14,7 +14,8 @@
 
 // Copies the whole set of attributes whatever the construct is, so a reader of the event has to
 // pick the fields that make sense for it. The checked state is not copied here; walk sends it in a
-// separate TaskMarker event.
+// separate TaskMarker event. What an Item or a TableCell owes to the list or table around it is
+// not in the node either; add_place fills it in.
 Event start_of(const MdNode& node, Construct construct) {
     Event event;
     event.kind = EventKind::Start;
@@ -69,14 +70,63 @@
     }
 }
 
-// Visits depth first, so children come between the Start and End of their parent. `in_tight_item`
-// travels from a tight List to its Items and from an Item to its direct children; other containers
-// reset it. A tight list with one item "a" gives Start List, Start Item, Text, End Item, End List,
-// while a loose one has a Paragraph pair around the Text.
-void walk(const MdNode& node, bool in_tight_item, const EventSink& events) {
+// What the surroundings of a node say about it. The defaults stand for "nothing".
+struct Place {
+    // An Item of a tight list, or a direct child of such an Item.
+    bool in_tight_item = false;
+    // For an Item: whether its list is ordered and, if it is, the item's own number.
+    bool ordered = false;
+    std::uint64_t number = 1;
+    // For the parts of a table: the alignments of that table, which outlive the walk.
+    const std::vector<Alignment>* columns = nullptr;
+    // For a TableCell: its column, counted from 0.
+    std::size_t column = 0;
+};
+
+// Completes a Start event with what only the place of its node tells: the number of an Item in an
+// ordered list, and the alignment of a TableCell as the single entry of `alignments`.
+void add_place(Event& event, const Place& place) {
+    if (event.construct == Construct::Item && place.ordered) {
+        event.ordered = true;
+        event.start = place.number;
+    }
+    if (event.construct == Construct::TableCell && place.columns != nullptr) {
+        // A row may have more cells than the table has alignments.
+        const bool known = place.column < place.columns->size();
+        event.alignments.assign(1, known ? (*place.columns)[place.column] : Alignment::None);
+    }
+}
+
+// The place of the child at `index` below `parent`, which itself sits at `place`.
+Place place_of_child(const MdNode& parent, const Place& place, std::size_t index) {
+    Place child;
+    switch (parent.kind) {
+    case NodeKind::List:
+        child.in_tight_item = parent.tight;
+        child.ordered = parent.ordered;
+        if (parent.ordered) child.number = parent.start + index;
+        break;
+    // An Item hands on the flag it got from its List. A block quote inside a tight item resets it,
+    // so its paragraphs keep their events, and a nested list decides by its own tightness.
+    case NodeKind::Item: child.in_tight_item = place.in_tight_item; break;
+    case NodeKind::Table: child.columns = &parent.alignments; break;
+    case NodeKind::TableHead:
+    case NodeKind::TableRow:
+        child.columns = place.columns;
+        child.column = index;
+        break;
+    default: break;
+    }
+    return child;
+}
+
+// Visits depth first, so children come between the Start and End of their parent. `place` is what
+// place_of_child worked out for this node. A tight list with one item "a" gives Start List, Start
+// Item, Text, End Item, End List, while a loose one has a Paragraph pair around the Text.
+void walk(const MdNode& node, const Place& place, const EventSink& events) {
     switch (node.kind) {
     case NodeKind::Document:
-        for (const MdNode& child : node.children) walk(child, false, events);
+        for (const MdNode& child : node.children) walk(child, Place{}, events);
         return;
     case NodeKind::Text: events(leaf(EventKind::Text, node.text)); return;
     case NodeKind::SoftBreak: events(leaf(EventKind::SoftBreak)); return;
@@ -96,8 +146,8 @@
         return;
     case NodeKind::Paragraph:
         // Items of a tight list hold their text without paragraphs.
-        if (in_tight_item) {
-            for (const MdNode& child : node.children) walk(child, false, events);
+        if (place.in_tight_item) {
+            for (const MdNode& child : node.children) walk(child, Place{}, events);
             return;
         }
         break;
@@ -108,7 +158,9 @@
     // Returning before any event is sent keeps Start and End balanced for kinds without a
     // construct.
     if (!construct_of(node.kind, construct)) return;
-    events(start_of(node, construct));
+    Event start = start_of(node, construct);
+    add_place(start, place);
+    events(start);
     // The marker follows the item's Start and precedes its children, so the sink knows the
     // checkbox state before any of the item's text arrives.
     if (node.kind == NodeKind::Item && node.task) {
@@ -116,12 +168,10 @@
         marker.checked = node.checked;
         events(std::move(marker));
     }
+    std::size_t index = 0;
     for (const MdNode& child : node.children) {
-        const bool tight_item = node.kind == NodeKind::List && node.tight;
-        // An Item hands on the flag it got from its List. A block quote inside a tight item passes
-        // false, so its paragraphs keep their events, and a nested list decides by its own
-        // tightness.
-        walk(child, node.kind == NodeKind::Item ? in_tight_item : tight_item, events);
+        walk(child, place_of_child(node, place, index), events);
+        ++index;
     }
     events(end_of(construct));
 }
@@ -130,6 +180,6 @@
 
 // Calls the sink synchronously in document order. The Document node has no event of its own, so
 // one without children never calls the sink.
-void for_each_event(const MdNode& document, const EventSink& sink) { walk(document, false, sink); }
+void for_each_event(const MdNode& document, const EventSink& sink) { walk(document, Place{}, sink); }
 
 }  // namespace md_import
